A selfie taken lying down, or with the head leaning far over, often comes back from the analysis with no faces at all, because the scan only looks for upright faces. When the upright scan finds nothing, please have the analysis also look for clear faces tilted to either side, up to lying sideways, and place their landmarks with the usual care. Such a face should be reported once, with a box centred on it. Pictures in which the upright scan already finds something must keep their present results. Upside-down faces are not needed.

The analysis can only place landmarks on faces that `findFaces` hands over. `findFaces` turns the detections of its scans into boxes, sorts them, and returns plain `QRectF` values. The scans it converts are upright: the box is computed directly from `r.left()`, `r.top()` and `scale`, with no rotation anywhere. A frontal HOG detector tolerates a moderate lean, but probably not a head at 60 or 90 degrees. For such a picture `found` is empty, so the box list is empty and `analyze` returns an empty vector of faces.

The landmark side already knows about tilt. `landmarksFor` runs the predictor once, measures the eye line, and runs it again on a chip turned by that angle. That second pass helps only when the first pass was good enough to give a sensible eye line, and it never runs when detection has failed. So the gap is in detection, with a smaller one in the first pass.

The remedy is to scan turned copies of the picture. I choose 45 degrees and 90 degrees to each side, which makes four scans. If the detector accepts roughly 25 degrees of lean either way, those steps join up with the upright scan and reach somewhat past a quarter turn. An upside-down selfie is rare, and covering it would need three more angles on every picture without a face, so I leave it out.

The turned scans run only when the upright scan returns nothing at all. I also considered running them when there are only doubtful upright detections. That would mean reconciling a doubtful upright box with a clear turned box of the same face, and it would change lists that the program gets today. With the strict condition, a picture with any upright detection never enters the new path.

Four more looks are four more chances to mistake a pattern for a face. The existing comment on `kClearFaceConfidence` already warns about round badges and shirt patterns. For that reason a turned scan keeps only detections with a confidence of at least 0.3. Upright doubtful detections are still kept, as now, and still sort after the clear ones.

Cost matters because pictures without faces will now always pay for the extra scans. I therefore use a copy of the quick-look size, nominally 480 pixels on its long side, rather than the 800-pixel one. The header says that this size finds faces of about a sixth of the long side and more, which suits a selfie. A picture whose long side is at most 400 pixels is enlarged first and its scale is halved, because the detector cannot see faces that are too small.

For the turning itself I reuse the tools that `landmarksFor` already relies on: `chip_details`, `extract_image_chip` and `get_mapping_to_chip`. This also settles the sign of the angle. The present code passes the eye-line angle to `chip_details` to make the eye line horizontal, so a copy extracted with a given tilt shows faces of that same tilt as upright. The chip must be large enough to hold the whole turned picture, and its region spans one pixel less than its dimensions, so that the mapping neither enlarges nor shrinks. A minimum of two pixels per side keeps the mapping well defined for extremely thin pictures.

Suppose the reduced copy is 375 by 500 pixels and `scale` is 8, and the person leans by 45 degrees. Today `found` is empty and the caller gets no face. With the change, the turned copy is 619 by 619 pixels, since 875 times 0.7071 is about 618.7. A clear detection from index 250 to 368 in both directions has its centre at 309, which maps back to (187, 249.5) in the copy. The reported box is then 952 pixels wide and high and is centred on (1500, 2000) in the full picture.

The reported box of a tilted face keeps the size that the detector gave and stays axis-aligned. Growing it to enclose the turned square would make a tilted face look larger than an upright one of the same size. It would also give the predictor a box with the wrong proportions around the face. The centre and the size are what the landmark step needs, together with the tilt, so `findFaces` has to return all of these instead of a bare rectangle.

A face halfway between two angles, say at 65 degrees, may be seen clearly in both the 45-degree and the 90-degree copy. I order the turned detections by confidence and drop a later one when its box contains the centre of a kept box or the other way round. This leaves the best view of each face. Two different people rarely overlap that closely, and the check needs no tuned overlap ratio.

In the landmark step, a face from a turned scan must not start with the predictor on the upright crop, because a sideways face there would give a meaningless eye line. Its first pass runs on a chip turned by the scan angle instead. The resulting points are mapped back to the crop, so the measured eye line is the full angle and not a remainder. The second pass then levels the face by that measured angle, as it does for every other face. Since both passes need the same chip work, that work moves into one helper, and `eyeCentre` takes points instead of a dlib shape.

For an upright detection, say with a confidence of 0.5, `tilt` is 0. The first pass still calls the predictor on the crop with `indexRect(box, origin)`, and the second pass uses the same region, chip size and arithmetic as before. The points are still shifted by 0.5 and the crop's origin in the same order. I keep that order of operations on purpose, so that rounding cannot move a point.

Two smaller things follow. `scanForFaces` accepts only a `GrayImage` today, while an extracted chip is a dlib `array2d`, so it becomes a template over the image type. In addition, the comment about face boxes being largest first stands above the remark on whole-pixel blocks, where it describes nothing. It belongs with `findFaces`, and I put it there in a form that covers tilt. The comment on the levelled region's maximum side must also stop speaking of the second pass alone.

A test should take a picture with one clear upright face, turn it by 45 and by 90 degrees to each side, and expect exactly one face with 68 points. The eye centres should land near the turned positions of the upright result. A face at about 65 degrees should also be reported once, and a blank picture should still give an empty list, including one that is a single pixel wide. For an upright picture, the box and points should equal those from before the change. These tests need the model file, so they probably have to be skipped where it is not installed.

@@ -107,7 +107,9 @@
     return pool;
 }
 
-std::vector<dlib::rect_detection> scanForFaces(const GrayImage& image)
+// `image` is a GrayImage or one of dlib's own image types.
+template <typename Image>
+std::vector<dlib::rect_detection> scanForFaces(const Image& image)
 {
     auto detector = detectorPool().take();
     std::vector<dlib::rect_detection> faces;
@@ -124,6 +126,10 @@
 // Detections below this score are often patterns that merely look like a face (a round badge, a
 // pattern on a shirt); they come after every clear face whatever their size.
 constexpr double kClearFaceConfidence = 0.3;
+
+// Eye line angles, in radians, that are tried when the upright scan shows no face. The detector
+// accepts some lean by itself, so these steps cover heads up to lying on either side.
+constexpr double kTurnedScanTilts[] = {M_PI_4, -M_PI_4, M_PI_2, -M_PI_2};
 
 // Rec. 601 luma in 8-bit fixed point, the weighting the face models were trained with.
 inline int luma(QRgb pixel)
@@ -192,7 +198,17 @@
     return big;
 }
 
-// Face boxes in continuous coordinates of the full image, largest first.
+// A face as the detector found it. The box is in continuous coordinates of the full image; for a
+// tilted face it is centred on the face and has its size, but is not turned with it. `tilt` is
+// the angle of the scan that showed the face, 0 for an upright one.
+struct DetectedFace {
+    QRectF box;
+    double tilt;
+    double confidence;
+
+    bool clear() const { return confidence >= kClearFaceConfidence; }
+};
+
 // Whole-pixel blocks keep the reduction a single cheap pass; the scanned long side then lies
 // within about a third of the nominal one.
 int reductionFactor(int longSide, int nominalLongSide)
@@ -207,7 +223,72 @@
     });
 }
 
-std::vector<QRectF> findFaces(const QImage& rgb)
+// The clear faces in `gray` whose eye line is at about the angle `tilt`, found on a copy turned
+// to level them. `scale` is the number of full-image pixels per pixel of `gray`.
+std::vector<DetectedFace> scanTurned(const GrayImage& gray, double scale, double tilt)
+{
+    // The turned copy holds the whole image; its pixels keep their size.
+    const double c = std::abs(std::cos(tilt));
+    const double s = std::abs(std::sin(tilt));
+    const long columns = std::max(2L, long(std::ceil(gray.columns * c + gray.rows * s)));
+    const long rows = std::max(2L, long(std::ceil(gray.columns * s + gray.rows * c)));
+    const dlib::dpoint centre((gray.columns - 1) / 2.0, (gray.rows - 1) / 2.0);
+    const dlib::dpoint reach((columns - 1) / 2.0, (rows - 1) / 2.0);
+    const dlib::drectangle region(centre.x() - reach.x(), centre.y() - reach.y(), centre.x() + reach.x(),
+                                  centre.y() + reach.y());
+    const dlib::chip_details details(region, dlib::chip_dims(rows, columns), tilt);
+    dlib::array2d<unsigned char> turned;
+    dlib::extract_image_chip(gray, details, turned);
+
+    const dlib::point_transform_affine fromTurned = dlib::inv(dlib::get_mapping_to_chip(details));
+    std::vector<DetectedFace> faces;
+    for (const dlib::rect_detection& detection : scanForFaces(turned)) {
+        const dlib::rectangle& r = detection.rect;
+        const dlib::dpoint middle =
+            fromTurned(dlib::dpoint((r.left() + r.right()) / 2.0, (r.top() + r.bottom()) / 2.0));
+        QRectF box(0, 0, (r.right() + 1 - r.left()) * scale, (r.bottom() + 1 - r.top()) * scale);
+        box.moveCenter(QPointF((middle.x() + 0.5) * scale, (middle.y() + 0.5) * scale));
+        const DetectedFace face{box, tilt, detection.detection_confidence};
+        if (face.clear())
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// Clear faces that lean too far for the upright scan. The quick look's copy is enough for the
+// large face of a selfie and keeps the extra scans cheap.
+std::vector<DetectedFace> findTiltedFaces(const QImage& rgb)
+{
+    const int longSide = std::max(rgb.width(), rgb.height());
+    const int factor = reductionFactor(longSide, DlibFaceLandmarkDetector::kQuickDetectionLongSide);
+    GrayImage gray = reducedGray(rgb, factor);
+    double scale = factor;
+    if (longSide <= DlibFaceLandmarkDetector::kDetectionLongSide / 2) {
+        gray = enlargedGray(gray);
+        scale /= 2.0;
+    }
+    std::vector<DetectedFace> found;
+    for (const double tilt : kTurnedScanTilts) {
+        const std::vector<DetectedFace> turned = scanTurned(gray, scale, tilt);
+        found.insert(found.end(), turned.begin(), turned.end());
+    }
+    // A face between two of the angles can show up in both scans: its best view is kept.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DetectedFace& a, const DetectedFace& b) { return a.confidence > b.confidence; });
+    std::vector<DetectedFace> faces;
+    for (const DetectedFace& candidate : found) {
+        const bool known = std::any_of(faces.begin(), faces.end(), [&candidate](const DetectedFace& face) {
+            return face.box.contains(candidate.box.center()) || candidate.box.contains(face.box.center());
+        });
+        if (!known)
+            faces.push_back(candidate);
+    }
+    return faces;
+}
+
+// The faces of the image, clear ones first and then largest first. Tilted faces are looked for
+// only when the upright scan finds nothing.
+std::vector<DetectedFace> findFaces(const QImage& rgb)
 {
     const int longSide = std::max(rgb.width(), rgb.height());
     std::vector<dlib::rect_detection> found;
@@ -231,30 +312,24 @@
             scale /= 2.0;
         }
     }
-    struct Candidate {
-        QRectF box;
-        bool clear;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(found.size());
+    std::vector<DetectedFace> faces;
+    faces.reserve(found.size());
     for (const dlib::rect_detection& detection : found) {
         const dlib::rectangle& r = detection.rect;
         // dlib boxes are inclusive pixel index ranges.
-        candidates.push_back({QRectF(r.left() * scale, r.top() * scale, (r.right() + 1 - r.left()) * scale,
-                                     (r.bottom() + 1 - r.top()) * scale),
-                              detection.detection_confidence >= kClearFaceConfidence});
-    }
+        faces.push_back({QRectF(r.left() * scale, r.top() * scale, (r.right() + 1 - r.left()) * scale,
+                                (r.bottom() + 1 - r.top()) * scale),
+                         0.0, detection.detection_confidence});
+    }
+    if (faces.empty())
+        faces = findTiltedFaces(rgb);
     // Largest first, so a selfie's own face beats a face in the background.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.clear != b.clear)
-            return a.clear;
+    std::stable_sort(faces.begin(), faces.end(), [](const DetectedFace& a, const DetectedFace& b) {
+        if (a.clear() != b.clear())
+            return a.clear();
         return a.box.width() * a.box.height() > b.box.width() * b.box.height();
     });
-    std::vector<QRectF> boxes;
-    boxes.reserve(candidates.size());
-    for (const Candidate& candidate : candidates)
-        boxes.push_back(candidate.box);
-    return boxes;
+    return faces;
 }
 
 // A box in continuous coordinates as dlib's inclusive index rectangle, relative to `origin`.
@@ -265,23 +340,60 @@
                            std::lround(r.bottom()) - 1);
 }
 
-dlib::dpoint eyeCentre(const dlib::full_object_detection& shape, int firstPoint)
+std::vector<dlib::dpoint> pointsOf(const dlib::full_object_detection& shape)
+{
+    std::vector<dlib::dpoint> points;
+    points.reserve(shape.num_parts());
+    for (unsigned long i = 0; i < shape.num_parts(); ++i)
+        points.push_back(dlib::dpoint(shape.part(i)));
+    return points;
+}
+
+dlib::dpoint eyeCentre(const std::vector<dlib::dpoint>& points, int firstPoint)
 {
     dlib::dpoint sum(0, 0);
     for (int i = 0; i < kEyePointCount; ++i)
-        sum += dlib::dpoint(shape.part(firstPoint - 1 + i));
+        sum += points[size_t(firstPoint - 1 + i)];
     return sum / kEyePointCount;
 }
 
-// Longest side, in pixels, of the levelled face region handed to the second pass. The model
+// Longest side, in pixels, of a levelled face region handed to the shape predictor. The model
 // works on a normalised face anyway; more pixels than this only cost time.
 constexpr double kLevelledRegionMaxSide = 640.0;
 // The region around the face box that is levelled: large enough that the box, turned by any
 // angle, stays inside it.
 constexpr double kLevelledRegionFactor = 1.5;
 
-FaceLandmarks landmarksFor(const QImage& rgb, const QRectF& box, const ShapePredictor& predictor)
-{
+// Landmarks placed on the levelled face: a chip of the region of size `side` around the box,
+// turned so that an eye line at `angle` is horizontal, with the box at its centre and of its
+// size. The box is in coordinates of the full image, the points in index coordinates of `gray`.
+std::vector<dlib::dpoint> levelledLandmarks(const GrayImage& gray, const QRectF& box, double side, double angle,
+                                            const ShapePredictor& predictor)
+{
+    const double chipScale = std::min(1.0, kLevelledRegionMaxSide / side);
+    const long chipSide = std::max(1L, std::lround(side * chipScale));
+    const QPointF centre = box.center() - QPointF(gray.origin) - QPointF(0.5, 0.5);
+    const dlib::drectangle region(centre.x() - side / 2, centre.y() - side / 2, centre.x() + side / 2,
+                                  centre.y() + side / 2);
+    const dlib::chip_details details(region, dlib::chip_dims(chipSide, chipSide), angle);
+    dlib::array2d<unsigned char> chip;
+    dlib::extract_image_chip(gray, details, chip);
+
+    const dlib::point_transform_affine toChip = dlib::get_mapping_to_chip(details);
+    const dlib::point_transform_affine fromChip = dlib::inv(toChip);
+    const dlib::dpoint chipCentre = toChip(dlib::dpoint(centre.x(), centre.y()));
+    const QRectF chipBox(chipCentre.x() + 0.5 - box.width() * chipScale / 2,
+                         chipCentre.y() + 0.5 - box.height() * chipScale / 2, box.width() * chipScale,
+                         box.height() * chipScale);
+    std::vector<dlib::dpoint> points = pointsOf(predictor(chip, indexRect(chipBox)));
+    for (dlib::dpoint& point : points)
+        point = fromChip(point);
+    return points;
+}
+
+FaceLandmarks landmarksFor(const QImage& rgb, const DetectedFace& detected, const ShapePredictor& predictor)
+{
+    const QRectF& box = detected.box;
     // Only the face's surroundings are needed at full resolution: the levelled region below,
     // turned by any angle, stays inside a square of √2 times its side.
     const double side = std::max(box.width(), box.height()) * kLevelledRegionFactor;
@@ -294,38 +406,24 @@
     const GrayImage gray = grayCrop(rgb, area);
     const QPointF origin = area.topLeft();
 
-    const dlib::full_object_detection first = predictor(gray, indexRect(box, origin));
+    // A face from a turned scan is levelled by that scan's angle already for the first pass;
+    // upright, the model would not give a usable eye line.
+    const std::vector<dlib::dpoint> first = detected.tilt == 0
+        ? pointsOf(predictor(gray, indexRect(box, origin)))
+        : levelledLandmarks(gray, box, side, detected.tilt, predictor);
 
     // Angle of the eye line, from the subject's right eye (image left) to the left eye.
     const dlib::dpoint eyeLine = eyeCentre(first, kLeftEyeFirstPoint) - eyeCentre(first, kRightEyeFirstPoint);
     const double angle = std::atan2(eyeLine.y(), eyeLine.x());
 
-    // Second pass on the levelled face: a chip of the region around the box, turned by the eye
-    // angle so the eye line is horizontal, with the box at its centre and of its size.
-    const double chipScale = std::min(1.0, kLevelledRegionMaxSide / side);
-    const long chipSide = std::max(1L, std::lround(side * chipScale));
-    const QPointF centre = box.center() - origin - QPointF(0.5, 0.5);  // index coordinates of the crop
-    const dlib::drectangle region(centre.x() - side / 2, centre.y() - side / 2, centre.x() + side / 2,
-                                  centre.y() + side / 2);
-    const dlib::chip_details details(region, dlib::chip_dims(chipSide, chipSide), angle);
-    dlib::array2d<unsigned char> chip;
-    dlib::extract_image_chip(gray, details, chip);
-
-    const dlib::point_transform_affine toChip = dlib::get_mapping_to_chip(details);
-    const dlib::point_transform_affine fromChip = dlib::inv(toChip);
-    const dlib::dpoint chipCentre = toChip(dlib::dpoint(centre.x(), centre.y()));
-    const QRectF chipBox(chipCentre.x() + 0.5 - box.width() * chipScale / 2,
-                         chipCentre.y() + 0.5 - box.height() * chipScale / 2, box.width() * chipScale,
-                         box.height() * chipScale);
-    const dlib::full_object_detection levelled = predictor(chip, indexRect(chipBox));
+    // Second pass on the face levelled by the measured eye line.
+    const std::vector<dlib::dpoint> levelled = levelledLandmarks(gray, box, side, angle, predictor);
 
     FaceLandmarks face;
     face.boundingBox = box;
-    face.points.reserve(levelled.num_parts());
-    for (unsigned long i = 0; i < levelled.num_parts(); ++i) {
-        const dlib::dpoint p = fromChip(dlib::dpoint(levelled.part(i)));
+    face.points.reserve(levelled.size());
+    for (const dlib::dpoint& p : levelled)
         face.points.emplace_back(p.x() + 0.5 + origin.x(), p.y() + 0.5 + origin.y());
-    }
     return face;
 }
 
@@ -370,8 +468,8 @@
         if (rgb.isNull())
             return FaceAnalysisFailure{QStringLiteral("Image could not be converted for face analysis")};
         std::vector<FaceLandmarks> faces;
-        for (const QRectF& box : findFaces(rgb))
-            faces.push_back(landmarksFor(rgb, box, *predictor));
+        for (const DetectedFace& detected : findFaces(rgb))
+            faces.push_back(landmarksFor(rgb, detected, *predictor));
         return faces;
     } catch (const std::exception& e) {
         return FaceAnalysisFailure{QStringLiteral("Face analysis failed: %1").arg(QString::fromUtf8(e.what()))};
